With AVX2, the pitch tracker vectorises only the integer-frequency points of its window spectrum. The half-integer points, the shifting of the hop's samples before the transform, the windowed power and the search for local maxima still run one element at a time. All of this work falls into the single compute call that analyses a full hop, so that call stands out against the others. Extend the AVX2 path to these four steps. Frequency and amplitude must stay bit for bit the same with and without AVX2, and builds or CPUs without it must keep working.

The tracker collects a hop sample by sample and then does the whole analysis inside one call. For a hop of 512, N is 1024, so the steps around the transform run over 512 samples and about a thousand spectrum points. In a block-based audio program that one call decides the peak load, so any step that still runs one element at a time matters more than its average cost suggests.

The present AVX2 coverage stops halfway. `ptrack_integer_points_avx2` handles the points m = 2k, and the loop in `ptrack_window_spectrum` then still visits all N values of m. It skips the even ones with a `continue` and computes the odd ones singly. At N = 1024 that is 512 iterations that do nothing and 512 scalar ones, mixed in one loop.

The half-integer points are cheap to include, because the vector function already loads what they need. For each group of four k it reads slots k + t for t from 0 to 9, and t = 5 is exactly slot q + 5 for q = k. So I compute both kinds of point in the same group and rename the static function to `ptrack_points_avx2`. A separate pass over the same slots would only repeat the loop overhead.

The arithmetic of a half-integer point is P - iS for even q and P + iS for odd q. In vector form I swap the real and imaginary parts of S, flip one sign in each pair and add P. Adding a negated value gives the same bits as subtracting it. Take P = (3, 1) and S = (2, 4). For q = 0 the scalar branch gives (3 + 4, 1 - 2) = (7, -1). The vector form swaps S to (4, 2), turns it into (4, -2) and also arrives at (7, -1). For q = 1 both forms give (-1, 3).

With both kinds done together, `ptrack_window_spectrum` can start its loop at m = 2 * `ptrack_points_avx2`(...) and the `continue` disappears. Usable hops are powers of two from 64, so N / 2 is a multiple of four and the loop has nothing left to do under AVX2. It stays complete for the baseline path, which starts at m = 0 as before.

Turning the samples before the transform is the simplest step. Each sample multiplies a pair from the shift table, so four samples fill one 256-bit vector once each is duplicated. The two products per sample are the same single-precision multiplications as today, so nothing can differ.

The windowed power needs more care. The scalar code widens to double, subtracts half the sum of the two neighbours one bin away, squares and adds the two parts, and rounds to float. I keep exactly that order of operations. I load points m and m + 2 into one vector and m + 1 and m + 3 into the other, because a horizontal add then delivers the four powers already in order. With a point (4, 2) and neighbours (2, 0) and (4, 2), hr is 4 - 3 = 1 and hi is 2 - 1 = 1, so the power is 2 in either form.

The running total must not be vectorised. It is a float sum in point order, and summing lanes separately would round differently. That total feeds the level, the power floor of the peak search and the final plausibility check, so even a last-bit change could move an output. I therefore add the four powers of a group one after another, which costs little and keeps `total` identical. It also leaves the `isfinite` test with the same decision.

The loads in that step take 64 bits per point, only the real and imaginary parts. A 128-bit load would also read the power and total fields, and the neighbour two points back has just had those written by two separate 32-bit stores. Such a load probably has to wait until the stores finish. It would also bring in values that the computation does not want.

For the peak search, the powers sit four floats apart in `spec`, which is awkward for vector comparison. I could gather them, but each group would need three gathers. The `work` buffer has 4N + 20 floats, while the slots copied to `saved` take N + 20 of them, so there is room for N more directly behind the slots. I store the powers there side by side as well, in both the AVX2 and the baseline path, and the search reads them from there. The fields in `spec` keep being filled, since the record's description promises them. The `PTRACK_POWER` macro then has no use.

The vector search only skips. It looks at eight points at a time with the same four comparisons and stops at the first point that passes all of them. The existing scalar body then repeats the test and does the offset, width and variance work there. That way the acceptance logic exists once, and the peak limit is still checked in the loop condition before every scan. The alternative, vectorising the offset estimates too, would do divisions for many points that never become candidates.

The bounds deserve a look at the smallest hop. At a hop of 64, N is 128 and the power covers points 3 to 125, which is 123 points. Thirty groups of four take 3 to 122, and the scalar loop finishes 123, 124 and 125. The furthest neighbour that a group reads is point 124, inside the 128. In the search the last point is 124, and a group starts only if m + 8 is at most 124. The result therefore never passes the last point, and an uninterrupted scan ends at 123 for the scalar test.

Nothing changes for callers. The microphone tracker engine, the frequency tracker kernel and the Quill module use the same functions with the same arguments and get the same values. Without `SP_SIMD_AVX2`, or when `sp_simd_avx2` answers 0, each loop starts at its first element and does the same arithmetic as before.

A test should run two trackers on the same signal, one of them under `sp_simd_force_baseline`, and compare frequency and amplitude for exact equality on every sample. Hops of 64, 512 and 4096 cover the smallest size, a common one and the largest. The inputs should include a harmonic tone, noise, silence and a single NaN sample. A peak count of 0 and a very small one are worth including, because they pin down that the search still stops at the limit.

@@ -85,6 +85,7 @@
     sp_auxdata_alloc(&p->saved, (uint64_t)(N + 20) * sizeof(float));
     sp_auxdata_alloc(&p->shift_table, (uint64_t)N * sizeof(float));
     sp_auxdata_alloc(&p->spectrum, (uint64_t)(4 * N) * sizeof(float));
+    /* The slots take the first N + 20 floats of work, the powers of the points the N after them. */
     sp_auxdata_alloc(&p->work, (uint64_t)(4 * N + 20) * sizeof(float));
     /* One peak more than the limit keeps the size above zero when max_peaks is 0. */
     sp_auxdata_alloc(&p->peaks, (uint64_t)(max_peaks + 1) * sizeof(sp_ptrack_peak));
@@ -121,9 +122,23 @@
 }
 
 #if defined(SP_SIMD_AVX2)
-/* The integer-frequency points m = 2k of ptrack_window_spectrum for k = k0, k0 + 1, ... in groups
-   of four lanes, each lane in the scalar form's order; returns the first k left. */
-static SP_AVX2 int ptrack_integer_points_avx2(const float* P, const float* S, float* spec, int k0, int kEnd)
+/* Each sample times its complex entry of the shift table, four samples at a time; returns the
+   first j left. */
+static SP_AVX2 int ptrack_shift_avx2(const float* sig, const float* shift, float* z, int jEnd)
+{
+    /* Doubles each sample, once for the real and once for the imaginary factor. */
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    int j = 0;
+    for (; j + 4 <= jEnd; j += 4) {
+        const __m256 s = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(sig + j)), twice);
+        _mm256_storeu_ps(z + 2 * j, _mm256_mul_ps(s, _mm256_loadu_ps(shift + 2 * j)));
+    }
+    return j;
+}
+
+/* The points m = 2k and m = 2k + 1 of ptrack_window_spectrum for k = k0, k0 + 1, ... in groups of
+   four k, each lane in the scalar form's order; returns the first k left. */
+static SP_AVX2 int ptrack_points_avx2(const float* P, const float* S, float* spec, int k0, int kEnd)
 {
     /* Sorts four complex values so that the real parts fill the low half and the imaginary parts
        the high half. */
@@ -136,6 +151,10 @@
         /* The lanes hold consecutive k, so the sign (-1)^k alternates across them, and the parity
            of the first lane settles the rest. */
         const __m128 sign = (k & 1) ? _mm_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f) : _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
+        /* The half-integer points add -iS for even k and +iS for odd k. Once the parts of S are
+           swapped, that flips one sign in each pair. */
+        const __m256 turn = (k & 1) ? _mm256_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f)
+                                    : _mm256_setr_ps(0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f);
         __m128 vr[10], vi[10];
         for (int t = 0; t < 10; ++t) {
             const __m256 ps = _mm256_permutevar8x32_ps(_mm256_loadu_ps(P + 2 * (k + t)), split);
@@ -162,13 +181,78 @@
         float re[4], im[4];
         _mm_storeu_ps(re, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(d0, d1), rot)));
         _mm_storeu_ps(im, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(d0, d1), rot)));
+        /* The frequencies k + 1/2 ... k + 7/2 lie at slots k + 5 ... k + 8. */
+        const __m256 swapped = _mm256_permute_ps(_mm256_loadu_ps(S + 2 * (k + 5)), 0xB1);
+        float half[8];
+        _mm256_storeu_ps(half, _mm256_add_ps(_mm256_loadu_ps(P + 2 * (k + 5)), _mm256_xor_ps(swapped, turn)));
         for (int l = 0; l < 4; ++l) {
-            /* Point m = 2(k + l) starts at float 4m, hence the stride of 8. */
+            /* Point m = 2(k + l) starts at float 4m, hence the stride of 8; the half-integer
+               point follows four floats later. */
             spec[8 * (k + l)] = re[l];
             spec[8 * (k + l) + 1] = im[l];
+            spec[8 * (k + l) + 4] = half[2 * l];
+            spec[8 * (k + l) + 5] = half[2 * l + 1];
         }
     }
     return k;
+}
+
+/* Real and imaginary parts of the point at x and of the one two points on, as doubles. The loads
+   leave out the power fields, which may have been written just before. */
+static inline SP_AVX2 __m256d ptrack_two_points_avx2(const float* x)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)x);
+    return _mm256_cvtps_pd(_mm_loadh_pi(low, (const __m64*)(x + 8)));
+}
+
+/* The squared parts of the same two points after the Hann window. */
+static inline SP_AVX2 __m256d ptrack_hann_squares_avx2(const float* x)
+{
+    const __m256d sides = _mm256_add_pd(ptrack_two_points_avx2(x - 8), ptrack_two_points_avx2(x + 8));
+    const __m256d h = _mm256_sub_pd(ptrack_two_points_avx2(x), _mm256_mul_pd(_mm256_set1_pd(0.5), sides));
+    return _mm256_mul_pd(h, h);
+}
+
+/* Windowed power of the points m0 ... mEnd - 1, four at a time; returns the first m left. The
+   total is summed in the order of the points, since any other order would round differently. */
+static SP_AVX2 int ptrack_power_avx2(float* spec, float* power, int m0, int mEnd, float* total)
+{
+    float sum = *total;
+    int m = m0;
+    for (; m + 4 <= mEnd; m += 4) {
+        float* x = spec + 4 * m;
+        /* Points m and m + 2 in one vector, m + 1 and m + 3 in the other: the horizontal sum puts
+           the four powers in order. */
+        const __m256d a = ptrack_hann_squares_avx2(x);
+        const __m256d b = ptrack_hann_squares_avx2(x + 4);
+        _mm_storeu_ps(power + m, _mm256_cvtpd_ps(_mm256_hadd_pd(a, b)));
+        for (int l = 0; l < 4; ++l) {
+            sum += power[m + l];
+            x[4 * l + 2] = power[m + l];
+            x[4 * l + 3] = sum;
+        }
+    }
+    *total = sum;
+    return m;
+}
+
+/* The first point from m on that is a local maximum with both neighbours at the floor or above.
+   Stops early where fewer than eight points come before mLast, and never passes mLast, so the
+   caller still has to test the point it gets. */
+static SP_AVX2 int ptrack_next_maximum_avx2(const float* power, int m, int mLast, float floor_power)
+{
+    const __m256 least = _mm256_set1_ps(floor_power);
+    for (; m + 8 <= mLast; m += 8) {
+        const __m256 pw = _mm256_loadu_ps(power + m);
+        const __m256 below = _mm256_loadu_ps(power + m - 1);
+        const __m256 above = _mm256_loadu_ps(power + m + 1);
+        const __m256 top = _mm256_and_ps(_mm256_cmp_ps(pw, below, _CMP_GE_OQ), _mm256_cmp_ps(pw, above, _CMP_GE_OQ));
+        const __m256 loud =
+            _mm256_and_ps(_mm256_cmp_ps(below, least, _CMP_GE_OQ), _mm256_cmp_ps(above, least, _CMP_GE_OQ));
+        const int mask = _mm256_movemask_ps(_mm256_and_ps(top, loud));
+        if (mask != 0) return m + __builtin_ctz((unsigned)mask);
+    }
+    return m;
 }
 #endif
 
@@ -181,16 +265,11 @@
     const float* S = (const float*)p->work.data;
     int m = 0;
 #if defined(SP_SIMD_AVX2)
-    /* The integer-frequency points four at a time first; the loop below takes the rest. */
-    int kDone = 0;
-    /* A usable hop is a multiple of four, so with AVX2 the integer points are all done here and
-       the half-integer ones remain for the loop. */
-    if (sp_simd_avx2()) kDone = ptrack_integer_points_avx2(P, S, spec, 0, N / 2);
+    /* Eight points at a time, four of each kind. A usable hop is a multiple of four, so with AVX2
+       all points are done here and none remain for the loop. */
+    if (sp_simd_avx2()) m = 2 * ptrack_points_avx2(P, S, spec, 0, N / 2);
 #endif
     for (; m < N; ++m) {
-#if defined(SP_SIMD_AVX2)
-        if ((m & 1) == 0 && m / 2 < kDone) continue;
-#endif
         float* x = spec + 4 * m;
         if (m & 1) {
             const int q = (m - 1) / 2; /* f = q + 1/2, slot q + 5 */
@@ -247,7 +326,8 @@
 
 /* Joins this hop's transform to the saved one of the previous hop, so a hop is transformed once
    but counts in two frames. Each point of spec holds four floats: real part, imaginary part,
-   power, and the power summed so far. Both early returns leave freq at its last value. */
+   power, and the power summed so far. The powers also stand side by side in work, behind the
+   slots, where the peak search reads them. Both early returns leave freq at its last value. */
 static void ptrack_analyse(sp_ptrack* p)
 {
     const int H = p->hop;
@@ -262,7 +342,12 @@
 
     /* Hop spectrum at the half-integer bins, the spectrum buffer serving as scratch. */
     float* z = spec;
-    for (int j = 0; j < H; ++j) {
+    int jDone = 0;
+#if defined(SP_SIMD_AVX2)
+    const int avx2 = sp_simd_avx2();
+    if (avx2) jDone = ptrack_shift_avx2(sig, shift, z, H);
+#endif
+    for (int j = jDone; j < H; ++j) {
         z[2 * j] = sig[j] * shift[2 * j];
         z[2 * j + 1] = sig[j] * shift[2 * j + 1];
     }
@@ -293,20 +378,25 @@
 
     /* Power of the Hann-windowed spectrum (the window applied in frequency). */
     float total = 0.0f;
-    for (int m = 0; m < 3; ++m) spec[4 * m + 2] = spec[4 * m + 3] = 0.0f;
+    float* power = work + N + 20;
+    for (int m = 0; m < 3; ++m) spec[4 * m + 2] = spec[4 * m + 3] = power[m] = 0.0f;
     /* The neighbours one bin away are two points off, so m from 3 to N - 3 stays inside the
-       buffer. Only the power fields are written, so the parts read for later points are still the
-       unwindowed ones. */
-    for (int m = 3; m <= N - 3; ++m) {
+       buffer. Only the power fields of spec are written, so the parts read for later points are
+       still the unwindowed ones. */
+    int mDone = 3;
+#if defined(SP_SIMD_AVX2)
+    if (avx2) mDone = ptrack_power_avx2(spec, power, 3, N - 2, &total);
+#endif
+    for (int m = mDone; m <= N - 3; ++m) {
         const float* x = spec + 4 * m;
         const double hr = (double)x[0] - 0.5 * ((double)x[-8] + (double)x[8]);
         const double hi = (double)x[1] - 0.5 * ((double)x[-7] + (double)x[9]);
         const float pw = (float)(hr * hr + hi * hi);
         total += pw;
-        spec[4 * m + 2] = pw;
+        spec[4 * m + 2] = power[m] = pw;
         spec[4 * m + 3] = total;
     }
-    for (int m = N - 2; m < N; ++m) spec[4 * m + 2] = spec[4 * m + 3] = 0.0f;
+    for (int m = N - 2; m < N; ++m) spec[4 * m + 2] = spec[4 * m + 3] = power[m] = 0.0f;
 
     /* A frame that overflowed (or met a non-finite input) changes nothing. */
     if (!isfinite(total)) {
@@ -329,9 +419,12 @@
     sp_ptrack_peak* peaks = (sp_ptrack_peak*)p->peaks.data;
     int npeaks = 0;
     const float floor_power = total * 1e-5f;
-#define PTRACK_POWER(m) spec[4 * (m) + 2]
     for (int m = 3; m <= N - 4 && npeaks < p->max_peaks; ++m) {
-        const float pw = PTRACK_POWER(m), below = PTRACK_POWER(m - 1), above = PTRACK_POWER(m + 1);
+#if defined(SP_SIMD_AVX2)
+        /* Passes over points that would fail the first test below; the result is at most N - 4. */
+        if (avx2) m = ptrack_next_maximum_avx2(power, m, N - 4, floor_power);
+#endif
+        const float pw = power[m], below = power[m - 1], above = power[m + 1];
         /* The floor also guarantees that the powers of both neighbours are positive; they are
            divisors just below. */
         if (!(pw >= below && pw >= above && below >= floor_power && above >= floor_power)) continue;
@@ -353,7 +446,6 @@
         pk->power = pw;
         pk->loudness = (float)sqrt(sqrt((double)pw));
     }
-#undef PTRACK_POWER
 
     /* Pitch histogram in 1/48 octave, with guard bins below bin 0 that are never chosen. */
     float histogram[PTRACK_GUARD_BINS + PTRACK_MAX_BINS];
